Once a drag in the tracking tree has started, Escape does not call it off, so a vehicle or control picked up by mistake can still land in another group. Escape during a drag should cancel it: the drop highlight goes, the arrow cursor returns, and releasing the button moves nothing.

`EndDrag` clears `m_bDragging`, releases the mouse, drops the highlight and then calls `DropItem` unconditionally. Whatever `m_dropItem` names at that moment receives the dragged node, and nothing in `eventFilter` ahead of the general `KeyPress` branch looks at whether a drag is running. The user's way out is to find a spot that accepts no drop, which is awkward because a successful drop changes the group and probably saves the database.

The obvious approach is to finish the drag inside the key handler by clearing `m_bDragging` and releasing the mouse. The button is still down at that point, though, so the later release would probably be handled as an ordinary click and could select a row or toggle a check box. I prefer to empty `m_dragItem` and `m_dropItem` and leave `m_bDragging` set. The release then still goes through `EndDrag`, which gives the mouse back, and `DropItem` has nothing to move. This relies on the drop check refusing an empty `m_dragItem`, and that also keeps later mouse moves from highlighting a new target. Grabbing the mouse again with `Qt::ArrowCursor` shows at once that the drag is off.

The main window may have its own shortcut on Escape, which would take the key before the tree gets a `KeyPress`. So I also accept the `ShortcutOverride` event while a drag is running, and the cancelling itself happens on the key press that follows. Outside a drag the new condition is false, so Escape goes on to the existing code. A held Escape only repeats the same assignments.

Take a vehicle dragged from group A and held over group B. Today Escape leaves both cursors set, and the release moves the vehicle to B. With the new handling both cursors are empty after Escape, and the release leaves it in A. A test should send Escape to the tree during a drag, release over B, and check that the parent is still A and `m_bDragging` is false. A second drag without Escape should still move the vehicle.

@@ -995,6 +995,7 @@
     m_bDragging = false;
     m_tree->viewport()->releaseMouse();
     m_tree->SelectDropTarget(nullptr);
+    // After Escape m_dragItem names no row, so DropItem refuses and the drag ends without a move.
     DropItem();
     m_dragItem = {};
     m_dropItem = {};
@@ -1130,6 +1131,25 @@
 // events remain.
 bool CGpsTreeView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Escape calls a running drag off. m_bDragging stays set until the button is released, so
+    // that the release ends the drag in EndDrag and isn't taken for a click on the row below it.
+    if (pWatched == m_tree && m_bDragging &&
+        (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+    {
+        // Accepting the override keeps a window's shortcut from taking the key; the key press
+        // follows and does the work.
+        if (pEvent->type() == QEvent::ShortcutOverride)
+        {
+            pEvent->accept();
+            return true;
+        }
+        m_tree->SelectDropTarget(nullptr);
+        m_dragItem = {};
+        m_dropItem = {};
+        m_tree->viewport()->grabMouse(Qt::ArrowCursor);
+        return true;
+    }
     if (pWatched == m_tree && pEvent->type() == QEvent::KeyPress)
     {
         // Space on a row with a box does what a click on the box does, map and all (the
